When an import runs with diagnostics attached, the border widths and paddings of a table cell are reported without saying whether the stored number differs from what the sheet asked for. A padding that lost a fraction of a twip, or a width cut to the field's range, looks exact. The report should mark such values as rounded or clamped. The imported records themselves must stay as they are.

The cell extension is built and appended first, and then noteCell tells the diagnostics which parts came from the sheet. For a border or padding whose flag is set, it calls noteSubRecord with the field and the properties behind it, but without the third argument. That argument defaults to ValueChange::None, so the report claims that the value went in unchanged, whatever the conversion to twips did to it. Other lengths already have twipsChange for this purpose, which compares a CssLength with the twips that were stored, so the cell parts are simply missing that comparison.

Take padding-left: 1.5px. At 15 twips per pixel this is 22.5 twips, and the field holds 22. Today the note for the left padding says None; afterwards it says Rounded. With padding-left: 30in the exact length is 43200 twips, which is more than the field's limit of 32767, so the note becomes Clamped instead of None. A padding of 2px is exactly 30 twips and still gives None.

The comparison needs the number that really ended up in the field. I could pass the widths and paddings that convertCell collected, but those are probably the values before saturation to 16 bits, so a clamped side would be missed. Reading the field back from the finished extension with loadU16, at the offset of its row, avoids a second copy of the clamping rule. For that, noteCell takes the extension bytes as well as the flags. The local array is still intact after appendBytes, because that call takes its data as const.

Border widths need some care, since they are not always lengths. A keyword such as thin has no absolute unit after parseLength, and neither does text that is merely taken as some width. Comparing those with the stored twips would produce a change that means nothing, because their exact length counts as zero. The helper therefore returns None unless isAbsoluteUnit holds. A padding with its flag set should always have an absolute unit, but the same test does no harm there. For a border the note still names both the style and the width property; the change describes the stored field as a whole, and only the width can cause it.

The extra parsing sits inside noteCell, which runs only when writer.observed() is true, so an ordinary import does no additional work. Nothing writes to the extension on this path, so the record bytes stay the same. A test should attach diagnostics to a table cell and check a fractional padding, an oversized padding, a fractional border width and an exact length. It should also check a solid border with width thin, which must still report None, and compare the record bytes with those of an unobserved import.

@@ -119,9 +119,19 @@
   writer.noteSubRecord(Field::SubPosition, {prop::Position});
 }
 
+// How the length `value` became the twips that the cell extension holds in the field of `row`.
+// Width keywords and text without an absolute unit have no exact twips to compare with, so they
+// count as unchanged.
+ValueChange cellTwipsChange(std::string_view value, Bytes extension, const host::FieldRow& row) {
+  const CssLength length = parseLength(value);
+  if (!isAbsoluteUnit(length.unit)) return ValueChange::None;
+  return twipsChange(length, loadU16(extension, row.offset));
+}
+
 // Tells the diagnostics which parts of the cell extension just written hold
-// what the sheet said (`flags` as stored).
-void noteCell(RecordWriter& writer, std::uint32_t flags, bool background) {
+// what the sheet said, and whether a length was rounded or clamped on the way
+// (`extension` as appended, `flags` as stored in it).
+void noteCell(RecordWriter& writer, Bytes extension, std::uint32_t flags, bool background) {
   static constexpr std::array<PropertyId, 4> kStyles = {
       prop::BorderLeftStyle, prop::BorderTopStyle, prop::BorderRightStyle, prop::BorderBottomStyle};
   static constexpr std::array<PropertyId, 4> kWidths = {
@@ -129,11 +139,15 @@
   static constexpr std::array<PropertyId, 4> kPaddingSides = {
       prop::PaddingLeft, prop::PaddingTop, prop::PaddingRight, prop::PaddingBottom};
   for (int side = 0; side < 4; ++side) {
-    if ((flags & host::fieldRow(kCellBorders[side]).flag) != 0) {
-      writer.noteSubRecord(kCellBorders[side], {kStyles[side], kWidths[side]});
+    const host::FieldRow& border = host::fieldRow(kCellBorders[side]);
+    if ((flags & border.flag) != 0) {
+      writer.noteSubRecord(kCellBorders[side], {kStyles[side], kWidths[side]},
+                           cellTwipsChange(valueOf(writer, kWidths[side]), extension, border));
     }
-    if ((flags & host::fieldRow(kCellPaddings[side]).flag) != 0) {
-      writer.noteSubRecord(kCellPaddings[side], {kPaddingSides[side]});
+    const host::FieldRow& padding = host::fieldRow(kCellPaddings[side]);
+    if ((flags & padding.flag) != 0) {
+      writer.noteSubRecord(kCellPaddings[side], {kPaddingSides[side]},
+                           cellTwipsChange(valueOf(writer, kPaddingSides[side]), extension, padding));
     }
   }
   // The background row has no flag bit of its own, so it cannot be tested through its row as
@@ -276,7 +290,7 @@
   storeU32(out, cell::Flags, flags);
   // The display sub-record's length word already counts these 32 bytes.
   writer.appendBytes(extension.data(), extension.size());
-  if (writer.observed()) noteCell(writer, flags, color != kNotAColor);
+  if (writer.observed()) noteCell(writer, extension, flags, color != kNotAColor);
 
   // These add sub-records of their own and so must follow the extension, which has to lie directly
   // behind the display sub-record.
